The colour and font tests repeat themselves. The same cast to an unsigned bit pattern is written out for every system colour checked. The listener that counts font changes is set up by hand in two tests, and only one of them checks the sender. The values that a font copy must receive are typed twice, once to set them and once to expect them. Please state each of these once, so that the tests are shorter and cannot drift apart. Keep every existing check. It is fine if the default font is now also checked for having no style, and the copying font for naming itself as sender.

Three separate repetitions make these tests harder to maintain than their content deserves. Each is small alone, but they share a cause: the file has no helpers, so every test spells out its mechanics next to the facts that it pins down. I want the tests to keep stating the facts and to have the mechanics in one place.

The first repetition is the cast. TColor is a signed 32-bit integer, and a system colour sets the top bit. clBtnFace has the bit pattern 0x8000000F, which is -2147483633 as a TColor. The expected literal 0x8000000Fu is 2147483663. The static_cast makes both sides unsigned, so the comparison is between like types and a failure prints positive numbers. The reason is explained in a comment in the middle of PlatformValues, yet the check on StringToColor("$80000005") needs the same cast far away from that comment.

A one-line function, ColorBits, solves this. It takes a TColor and returns the same static_cast to uint32_t, so ColorBits(clBtnFace) is 2147483663, exactly what the present expression gives. The explanation moves to the function, where it covers all nine uses. In IdentifiersAndTexts the parsed colour for "$80000005" is -2147483643 as a TColor and 0x80000005u through ColorBits, so that check also keeps its meaning.

I considered a table of colours and bit patterns with a loop over it. It would shorten the block no further, because each colour still needs its own row. A failure inside a loop would also report the same line for every row, so I would have to add a trace message to tell the rows apart. With separate EXPECT_EQ lines, the failing expression already names the colour.

The second repetition is the change counter. ChangeFiresOnRealChangesOnly installs a lambda that checks the sender and increments changes. AssignCopiesEveryValueAndFiresOnce installs one that only increments. The TFont header says that OnChange fires with the font as sender, and nothing about Assign suggests an exception to that. The weaker listener looks like a shortcut rather than a deliberate difference, so I use the stricter form for both.

CountChanges takes the font and the counter by reference and assigns the listener. The lambda captures both references, and they still refer to the caller's objects after CountChanges returns, so nothing dangles while those objects live. In both tests the font and the counter are locals of the same test body, declared before the call, and every value change happens inside that body. I keep the counter as a plain int in the test, because a counting class that captures its own address would need care about copying and gains nothing here.

The third repetition is the set of font values. The Assign test sets the name, height, character set, colour and style on source with literals, and then repeats those literals when it checks copy. Someone who changes -13 in one place has to remember the other. DefaultsAndSizeFromHeight also reads four of the same five properties one by one.

I group them in a small struct, TFontValues, with an ExpectValues function that compares a font with it. Designated initialisers keep the property names next to the values, which matters because Height and Charset are both int and could be swapped silently in a positional argument list. The platform headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

An obvious shorter route would be to compare copy with source directly. I do not want that, because a setter that silently did nothing would leave both fonts at their defaults and the comparison would pass. With the expected values held independently, such a failure still shows: if SetName had no effect, copy.Name() would be "MS Sans Serif" while values.Name is "Tahoma". For the same reason the test still calls the five setters on source openly and only takes their arguments from values.

The results of the Assign test are the same as before. The copy must have the name "Tahoma", the height -13, CHINESEBIG5_CHARSET, clRed and fsUnderline, and changes must be 1. The remark that five values differ between the two fonts also remains true, since the struct holds those five values and each differs from its default.

The default-font test gains one expectation, because ExpectValues also compares the style. The style member in the header has no initialiser of its own, and a default-constructed TFontStyles is empty, so TFontStyles() is the right expectation. The size is not part of the struct: it is derived from the height, and the test checks it separately as 8 beside the comment that explains the conversion. The pitch stays out as well, since none of these checks concerns it.

One cost of helpers in tests is that a failure is reported at the line in the helper rather than in the test. Here that is acceptable, because ExpectValues is called once in each of the two tests and the test name identifies the call. The sender check already runs inside a lambda, so its reporting hardly changes. I therefore leave out trace messages.

The helpers go in an unnamed namespace, since they serve only these tests and must not collide with other test sources linked into the same binary. They need no further include: the platform headers supply the font, event and colour types and std::string, and uint32_t is already used here. What the tests must still pin down is the set of expectations they have today: eight system colour patterns, one parsed pattern, three changes in the first listener test, and one change with five copied values in the second.

@@ -6,22 +6,55 @@
 
 using namespace kv;
 
+namespace {
+
+// The colour's bit pattern, because a value with the top bit set would be negative as a signed
+// number.
+uint32_t ColorBits(TColor color) { return static_cast<uint32_t>(color); }
+
+// The values of a font that the tests set and expect.
+struct TFontValues {
+    std::string Name;
+    int Height;
+    int Charset;
+    TColor Color;
+    TFontStyles Style;
+};
+
+void ExpectValues(const TFont& font, const TFontValues& expected)
+{
+    EXPECT_EQ(font.Name(), expected.Name);
+    EXPECT_EQ(font.Height(), expected.Height);
+    EXPECT_EQ(font.Charset(), expected.Charset);
+    EXPECT_EQ(font.Color(), expected.Color);
+    EXPECT_TRUE(font.Style() == expected.Style);
+}
+
+// Adds one to changes each time the font fires OnChange, and checks that the font is the sender.
+void CountChanges(TFont& font, int& changes)
+{
+    font.OnChange = TNotifyEvent([&font, &changes](TObject* sender) {
+        EXPECT_EQ(sender, &font);
+        ++changes;
+    });
+}
+
+} // namespace
+
 // Plain colours keep red in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue
 // is 0xFF0000. System colours set the top bit and carry an index in the low bits.
 TEST(Colors, PlatformValues)
 {
     EXPECT_EQ(clRed, 0x0000FF);
     EXPECT_EQ(clBlue, 0xFF0000);
-    // The casts compare bit patterns, because a value with the top bit set would be negative as a
-    // signed number.
-    EXPECT_EQ(static_cast<uint32_t>(clBtnFace), 0x8000000Fu);
-    EXPECT_EQ(static_cast<uint32_t>(clHighlight), 0x8000000Du);
-    EXPECT_EQ(static_cast<uint32_t>(clWindow), 0x80000005u);
-    EXPECT_EQ(static_cast<uint32_t>(clWindowText), 0x80000008u);
-    EXPECT_EQ(static_cast<uint32_t>(clBtnShadow), 0x80000010u);
-    EXPECT_EQ(static_cast<uint32_t>(clGrayText), 0x80000011u);
-    EXPECT_EQ(static_cast<uint32_t>(clActiveCaption), 0x80000002u);
-    EXPECT_EQ(static_cast<uint32_t>(clInactiveCaption), 0x80000003u);
+    EXPECT_EQ(ColorBits(clBtnFace), 0x8000000Fu);
+    EXPECT_EQ(ColorBits(clHighlight), 0x8000000Du);
+    EXPECT_EQ(ColorBits(clWindow), 0x80000005u);
+    EXPECT_EQ(ColorBits(clWindowText), 0x80000008u);
+    EXPECT_EQ(ColorBits(clBtnShadow), 0x80000010u);
+    EXPECT_EQ(ColorBits(clGrayText), 0x80000011u);
+    EXPECT_EQ(ColorBits(clActiveCaption), 0x80000002u);
+    EXPECT_EQ(ColorBits(clInactiveCaption), 0x80000003u);
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     EXPECT_EQ(clDefault, 0x20000000);
     EXPECT_TRUE(IsSystemColor(clBtnFace));
@@ -45,7 +78,7 @@
     // 16711680 is 0xFF0000 written in decimal.
     EXPECT_EQ(StringToColor("16711680"), clBlue);
     // Hex text may use all 32 bits, so parsing must not reject a value beyond the signed range.
-    EXPECT_EQ(static_cast<uint32_t>(StringToColor("$80000005")), 0x80000005u);
+    EXPECT_EQ(ColorBits(StringToColor("$80000005")), 0x80000005u);
     EXPECT_THROW(StringToColor("clPink"), EConvertError);
     EXPECT_THROW(StringToColor("$-5"), EConvertError);
 }
@@ -73,13 +106,11 @@
 TEST(Font, DefaultsAndSizeFromHeight)
 {
     TFont font;
-    EXPECT_EQ(font.Name(), "MS Sans Serif");
+    ExpectValues(font, {.Name = "MS Sans Serif", .Height = -11, .Charset = DEFAULT_CHARSET,
+                        .Color = clWindowText, .Style = TFontStyles()});
     // Size and height convert at 96 pixels to 72 points: 8 * 96 / 72 is 10.67, rounded to a height
     // of -11. Back again, 13 * 72 / 96 is 9.75, rounded to size 10.
     EXPECT_EQ(font.Size(), 8);
-    EXPECT_EQ(font.Height(), -11);
-    EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-    EXPECT_EQ(font.Color(), clWindowText);
     font.SetHeight(-13);
     EXPECT_EQ(font.Size(), 10);
     font.SetSize(9);
@@ -90,10 +121,7 @@
 {
     TFont font;
     int changes = 0;
-    font.OnChange = TNotifyEvent([&](TObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    });
+    CountChanges(font, changes);
     font.SetName("宋体");
     font.SetName("宋体");
     // An empty name is ignored. With the repeated name also silent, the first name, the style and
@@ -108,20 +136,18 @@
 TEST(Font, AssignCopiesEveryValueAndFiresOnce)
 {
     TFont source;
-    source.SetName("Tahoma");
-    source.SetHeight(-13);
-    source.SetCharset(CHINESEBIG5_CHARSET);
-    source.SetColor(clRed);
-    source.SetStyle(fsUnderline);
+    const TFontValues values{.Name = "Tahoma", .Height = -13, .Charset = CHINESEBIG5_CHARSET,
+                             .Color = clRed, .Style = fsUnderline};
+    source.SetName(values.Name);
+    source.SetHeight(values.Height);
+    source.SetCharset(values.Charset);
+    source.SetColor(values.Color);
+    source.SetStyle(values.Style);
     TFont copy;
     int changes = 0;
-    copy.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    CountChanges(copy, changes);
     // Five values differ between the two fonts, yet the listener must hear a single change.
     copy.Assign(&source);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(copy.Name(), "Tahoma");
-    EXPECT_EQ(copy.Height(), -13);
-    EXPECT_EQ(copy.Charset(), CHINESEBIG5_CHARSET);
-    EXPECT_EQ(copy.Color(), clRed);
-    EXPECT_TRUE(copy.Style() == TFontStyles(fsUnderline));
+    ExpectValues(copy, values);
 }
